The progress caption can be built for a product that the caller names, with the percentage shown as given, but the tests check captions for the built-in product only. A mistake in the caller-named form would therefore go unnoticed. Please extend the tests to cover it: ordinary and extreme percentages, product names that contain percent signs or placeholder-like text, long names, and agreement with the default caption when the built-in product is named explicitly. The message formatter should also be checked with such names as its second argument. Existing checks stay, and program behaviour does not change.

FormatPercentCaption has two forms. One takes the text source and a percentage and names the built-in product, and the other also takes the product as a std::string. The loop over the percentage captions calls only the first form. The second form is declared with its own promise, "25% of My Product Completed", and that promise deserves rows of its own.

The gap matters because the product is free text from a caller, while the built-in name is a fixed and harmless string. A percent sign or a "%1" inside a name is the kind of input that breaks a formatter based on placeholders. The built-in name cannot show such a fault, however many percentages the loop tries with it.

The caption is probably made by handing a string-table text to FormatMessageText, with the percentage as the first argument and the product as the second. I therefore want checks at both levels. If a check of the formatter fails, the walk over the pattern is wrong. If only a caption check fails, the fault lies in how the caption is put together.

The formatter already has a check for an argument that looks like a placeholder: the pattern "%1 and %2" with "%2" and "x" must give "%2 and x". This catches an implementation that replaces "%1" first and "%2" afterwards, because the inserted "%2" would turn into "x". It does not catch the opposite order. Replacing "%2" first gives "%1 and x", replacing "%1" next gives "%2 and x", and the check passes.

A product is the second argument, so the opposite order is the one that would damage a caption. Take the pattern "%1% of %2 Completed" with "25" and "%1". Replacing "%2" first gives "%1% of %1 Completed", and replacing "%1" next gives "25% of 25 Completed". The correct text is "25% of %1 Completed", because an inserted argument is never scanned. A row with these values closes that hole.

I put this next to the existing check in DoesNotScanArgumentTexts, since it is the same rule applied to the other argument. Two more inputs belong there. The name "%2" must survive although it equals the placeholder that it replaces, and "100% Tools" must keep a percent sign that is followed by a blank. Both are inserted as they are.

The table of patterns gets two plain rows as well. One fills the caption wording with "25" and "My Product". The other uses "%2: %1%", which must give "My Product: 25%". A translated caption may well name the product first, and in that pattern the last percent sign stands at the end and has to be copied. This checks the formatter only and says nothing about which translations exist.

The caption wording and the sample product are needed in several tests, so I give them names beside kTexts: kCaptionPattern and kOtherProduct. The expected texts stay written out in full. That follows the comment above kTexts, which says that editing a built-in text means editing the rows that quote it, and it keeps a wrong constant from changing both sides of a comparison. A small struct, CaptionCase, holds percentage, product and expected text, because two tests loop over the same three fields.

In the existing caption loop I want one further expectation for each row: passing kCaptionProductName explicitly must give the same text as passing no product. That ties the two forms together without a second table, and it uses the constant that the header already declares. The present expectation in the loop stays as it is. If the two forms ever drift apart in wording, this comparison shows it for each percentage in the table.

For the caller-named form, the percentage is documented as shown as given. So 150 must read "150% of My Product Completed" and -1 must read "-1% of My Product Completed", with no clamping to the range from 0 to 100. I also include INT_MAX and INT_MIN, which must read 2147483647 and -2147483648. They need <climits>, and they assume a 32-bit int, which I take to be safe on the platforms that this program is built for.

The names themselves should come out untouched. "A & B" keeps its ampersand, a name with blanks at both ends keeps them, and the name "25" may equal the percentage without confusing anything. For " My  Product " the expected text has two blanks after "of" and two before "Completed", one from the wording and one from the name. Trimming would look like a kindness, but it would alter what the caller passed.

A separate table covers names with percent signs, such as "%1", "%2", "%1%2", "Tools %", "%%" and "%d %s". Each row is checked against the caption and against FormatMessageText with kCaptionPattern, so the two levels are held to one expected text. The "%d %s" row guards against a product that ends up inside a printf format, which is plausible in code that turns numbers into text with "%d".

Long names get a loop over lengths, among them 63, 64, 255, 256 and 4096. These are the sizes around which a fixed buffer would cut the text. The product is a std::string and the result is one too, so nothing in the interface allows truncation. The expected text here is built from the name, because nobody would want to read 4096 letters in a literal, and the length is printed when a row fails.

I considered a text source written for the test, with its own caption pattern, to prove that the wording comes from the source that is passed in. It would have to assume which texts the caption loads, and that still has to be checked, so I leave it out. I also leave out the case of a product with no characters, since the header does not say whether it deserves special treatment. What remains follows from the documented behaviour, and only tests change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,18 @@
 // Expected strings below repeat this source's wording, including unit names and the product name
 // in the captions, so editing a built-in text means editing the rows that quote it.
 const CBuiltInTextSource kTexts;
+
+// The wording of the caption: %1 is the percentage, %2 the product.
+const char kCaptionPattern[] = "%1% of %2 Completed";
+
+// A product that the caller names in place of the built-in one.
+const char kOtherProduct[] = "My Product";
+
+struct CaptionCase {
+    int percent;
+    const char* product;
+    const char* expected;
+};
 
 struct FormatCase {
     const char* pattern;
@@ -30,6 +44,8 @@
     // is not an escape as it is in printf, so "100%%" keeps both.
     const FormatCase cases[] = {
         {"%1% of %2 Completed", "25", "Corvane Components", "25% of Corvane Components Completed"},
+        {kCaptionPattern, "25", kOtherProduct, "25% of My Product Completed"},
+        {"%2: %1%", "25", kOtherProduct, "My Product: 25%"}, // a translation may swap the two
         {"%2 before %1", "A", "B", "B before A"},
         {"%1%1", "A", "B", "AA"},
         {"%12", "A", "B", "A2"},           // one digit per placeholder
@@ -56,6 +72,12 @@
     // expected text therefore pins a single walk over the pattern in which inserted text is not
     // looked at again.
     EXPECT_EQ(FormatMessageText("%1 and %2", "%2", "x"), "%2 and x");
+    // The second argument is the product in a caption. Two passes that replace "%2" first would
+    // get the line above right, but would turn the inserted "%1" into "25" here.
+    EXPECT_EQ(FormatMessageText(kCaptionPattern, "25", "%1"), "25% of %1 Completed");
+    EXPECT_EQ(FormatMessageText(kCaptionPattern, "25", "%2"), "25% of %2 Completed");
+    EXPECT_EQ(FormatMessageText(kCaptionPattern, "25", "100% Tools"),
+              "25% of 100% Tools Completed");
 }
 
 TEST(MessageFormat, TextWithoutPlaceholderComesOutUnchanged)
@@ -184,6 +206,63 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatPercentCaption(kTexts, c.percent), c.expected) << c.percent;
+        // Naming the built-in product gives the same caption as naming none.
+        EXPECT_EQ(FormatPercentCaption(kTexts, c.percent, kCaptionProductName), c.expected)
+            << c.percent;
+    }
+}
+
+TEST(ProgressText, CaptionsNameTheGivenProduct)
+{
+    // The percentage is shown as given here too, without a limit at 0 or 100, and the name is
+    // neither trimmed nor changed in any other way.
+    const CaptionCase cases[] = {
+        {0, kOtherProduct, "0% of My Product Completed"},
+        {25, kOtherProduct, "25% of My Product Completed"},
+        {100, kOtherProduct, "100% of My Product Completed"},
+        {150, kOtherProduct, "150% of My Product Completed"},
+        {-1, kOtherProduct, "-1% of My Product Completed"},
+        {INT_MAX, kOtherProduct, "2147483647% of My Product Completed"},
+        {INT_MIN, kOtherProduct, "-2147483648% of My Product Completed"},
+        {25, "A & B", "25% of A & B Completed"},
+        {25, "25", "25% of 25 Completed"},
+        {25, " My  Product ", "25% of  My  Product  Completed"},
+    };
+    for (const CaptionCase& c : cases) {
+        EXPECT_EQ(FormatPercentCaption(kTexts, c.percent, c.product), c.expected)
+            << c.percent << " " << c.product;
+    }
+}
+
+TEST(ProgressText, CaptionsCopyPercentSignsInTheProduct)
+{
+    // A name may look like a placeholder or like a printf format. It is text in both cases, and
+    // the caption agrees with the formatter about it.
+    const CaptionCase cases[] = {
+        {25, "%1", "25% of %1 Completed"},
+        {25, "%2", "25% of %2 Completed"},
+        {25, "%1%2", "25% of %1%2 Completed"},
+        {25, "100% Tools", "25% of 100% Tools Completed"},
+        {25, "Tools %", "25% of Tools % Completed"},
+        {25, "%%", "25% of %% Completed"},
+        {25, "%d %s", "25% of %d %s Completed"},
+    };
+    for (const CaptionCase& c : cases) {
+        EXPECT_EQ(FormatPercentCaption(kTexts, c.percent, c.product), c.expected) << c.product;
+        EXPECT_EQ(FormatMessageText(kCaptionPattern, std::to_string(c.percent), c.product),
+                  c.expected)
+            << c.product;
+    }
+}
+
+TEST(ProgressText, CaptionsKeepLongProductNames)
+{
+    // Lengths around the usual sizes of a fixed buffer: the name is never cut.
+    const std::size_t lengths[] = {1, 63, 64, 127, 128, 255, 256, 1024, 4096};
+    for (const std::size_t length : lengths) {
+        const std::string product(length, 'x');
+        EXPECT_EQ(FormatPercentCaption(kTexts, 25, product), "25% of " + product + " Completed")
+            << length;
     }
 }
 
